The table key tests join tables only by keyword. Nothing checks joining by keyword and option together, which is how the dialog tables are compared with their reference keys. The dialog test gathers its total in a set of its own, so it would not notice if the core's own joining repeated a key from a later table or dropped one.

Please cover joining by keyword and option, both on small sample rows and on the four dialog tables. Each key should appear once, contributed by the first table that holds it. The existing checks must stay as strict.

The joining test here calls add_first_rows twice on the same vector, both times with KeyOf::keyword, and expects the ids 3, 4, 5, 6. That pins down that a second call skips keywords the vector already holds. It says nothing about a second call with KeyOf::keyword_and_option, where a known keyword with a new option has to be appended.

The dialog test does use KeyOf::keyword_and_option, but it calls first_rows afresh for each table. The union over the tables is then built in the set named all, whose size is compared with the size of kTableKeys. A std::set drops duplicates silently, so this final count checks that the tables together have the right number of distinct keys. It does not check that add_first_rows can produce that union. Joining several tables is a documented use of the function, so the tests should exercise it on the real tables too.

For the sample rows I want a second small table rather than more rows in kRows, because new rows there would disturb the ids that other expectations rely on. Its rows are numbered from 11 to 16, so an id in the result shows at once which table it came from. The table mixes pairs that kRows already has, a new option under a known keyword, a new keyword with two options, and one pair repeated within the table itself.

Row 11 is *B with X, the same pair as row 7 of kRows, so it must not be appended. Row 12 is *A with Y, a known keyword with a new option, so it must be. Rows 13 and 15 are *C with X and with Y, two separate keys. Row 14 repeats *A with X, and row 16 repeats the pair of row 12. Joining kRows and then this table by keyword and option therefore gives 1, 2, 3, 5, 6, 7, 12, 13, 15. Joining by keyword alone would add only row 13 from the second table, so the expected list separates the two modes clearly.

For the dialog tables I join all four into one vector, in the order of kTableSelectors. A check of the final size alone would be weak, since one repeated key and one dropped key would cancel out. Instead I look at what each call appends. After table t, the appended rows must be exactly the reference keys that table t holds and that none of the tables before it holds. The tables field already has this information as one bit per table, so the expectation comes from the independent reference and not from the tables under test.

PCLCustomPageSizeDlg shows how this works. Its reference value has bits 2 and 3 set, which is 12. At t equal to 2 the held mask is 4 and the mask of earlier tables is 3, so the key is expected as new. At t equal to 3 the held mask is 8 and the earlier mask is 7, so the key is not expected, and appending it again is a failure. Under the present lines the same key is inserted into all at both tables, and the set simply keeps one copy.

I remove each appended key from the set of expected new keys and require that exactly one element was erased. That single check catches both a key that does not belong to this step and a key appended twice, because the second erase returns 0. Whatever is left in the set afterwards was never appended and is reported as missing. The messages use shown, as the existing ones do, so a failure names the keyword and the option. At t equal to 0 the earlier mask is 0, which excludes nothing, so the first table needs no special case.

Both dialog tests now need to select reference keys by table bits, so I move that selection into one helper with an optional mask of earlier tables. With the mask left at 0, its condition reduces to the present test of k.tables against 1u << t, so the existing test compares against the same expected set as before. I keep all and its size check, because that check also guards the reference list against two entries with the same key and option, quite apart from joining.

These expectations follow from add_first_rows as it stands: it compares each row with everything already in the vector, including rows from earlier calls, and appends in row order. Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention joined tables as well.

@@ -1,5 +1,6 @@
 // The keys that the core hands out for a table: each key once, at its first
-// row, in row order; and for the dialog tables exactly the reference keys.
+// row, in row order; for several tables joined, each key from the first table
+// that holds it; and for the dialog tables exactly the reference keys.
 #include "table_keys.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     qx::feature_row(u"*B", u"X", 7, 0, nullptr, 0),
 };
 
+// A second table to join to kRows: 11 and 14 repeat its keys, 16 repeats 12.
+constexpr FeatureEntry kOtherRows[] = {
+    qx::feature_row(u"*B", u"X", 11, 0, nullptr, 0),
+    qx::feature_row(u"*A", u"Y", 12, 0, nullptr, 0),
+    qx::feature_row(u"*C", u"X", 13, 0, nullptr, 0),
+    qx::feature_row(u"*A", u"X", 14, 0, nullptr, 0),
+    qx::feature_row(u"*C", u"Y", 15, 0, nullptr, 0),
+    qx::feature_row(u"*A", u"Y", 16, 0, nullptr, 0),
+};
+
 std::vector<unsigned> ids(const std::vector<const FeatureEntry*>& rows) {
     std::vector<unsigned> out;
     for (const FeatureEntry* row : rows) out.push_back(row->resourceId);
@@ -48,7 +59,23 @@
     EXPECT_EQ(ids(joined), (std::vector<unsigned>{3, 4, 5, 6}));
 }
 
+TEST(TableKeys, JoiningByKeywordAndOptionTellsOptionsApart) {
+    std::vector<const FeatureEntry*> joined;
+    qx::add_first_rows(kRows, KeyOf::keyword_and_option, joined);
+    qx::add_first_rows(kOtherRows, KeyOf::keyword_and_option, joined);
+    EXPECT_EQ(ids(joined), (std::vector<unsigned>{1, 2, 3, 5, 6, 7, 12, 13, 15}));
+}
+
 using Key = std::pair<std::u16string, std::u16string>;
+
+// The reference keys that a table of `held` holds and no table of `earlier`
+// does; both are HeldBy bits.
+std::set<Key> reference_keys(unsigned held, unsigned earlier = 0) {
+    std::set<Key> keys;
+    for (const auto& k : qx::cases::kTableKeys)
+        if ((k.tables & held) && !(k.tables & earlier)) keys.insert({k.key, k.option});
+    return keys;
+}
 
 std::string shown(const Key& key) {
     return qx::test::shown(key.first) + (key.second.empty() ? "" : " with " + qx::test::shown(key.second));
@@ -59,9 +86,7 @@
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(testing::Message() << "table " << t);
         const auto& selector = qx::cases::kTableSelectors[t];
-        std::set<Key> expected;
-        for (const auto& k : qx::cases::kTableKeys)
-            if (k.tables & (1u << t)) expected.insert({k.key, k.option});
+        const std::set<Key> expected = reference_keys(1u << t);
         std::set<Key> found;
         for (const FeatureEntry* row :
              qx::first_rows(qx::dialog_table(selector[0], selector[1]), KeyOf::keyword_and_option)) {
@@ -74,4 +99,21 @@
     EXPECT_EQ(all.size(), std::size(qx::cases::kTableKeys));
 }
 
+TEST(TableKeys, JoinedDialogTablesHoldEachKeyFromItsFirstTable) {
+    std::vector<const FeatureEntry*> joined;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const auto& selector = qx::cases::kTableSelectors[t];
+        const std::size_t before = joined.size();
+        qx::add_first_rows(qx::dialog_table(selector[0], selector[1]), KeyOf::keyword_and_option, joined);
+        std::set<Key> fresh = reference_keys(1u << t, (1u << t) - 1);  // in no table before this one
+        for (std::size_t i = before; i < joined.size(); ++i) {
+            const Key key{joined[i]->keyword, joined[i]->option};
+            EXPECT_EQ(fresh.erase(key), 1u) << shown(key) << " is not a new key here";
+        }
+        for (const Key& key : fresh) ADD_FAILURE() << shown(key) << " is missing";
+    }
+    EXPECT_EQ(joined.size(), std::size(qx::cases::kTableKeys));
+}
+
 }  // namespace
